A page that starts with a UTF-8 byte order mark is not reliably read as UTF-8. When nothing is known of its charset, a wrong `<meta charset>` inside still overrides the mark and garbles accented text. When the page arrives as decoded UTF-8, the mark stays in front of the markup as a stray character. Please let the mark settle the encoding and keep it out of the parsed text. A mark followed by bytes that are not UTF-8 should change nothing. A page holding just the mark should count as empty.

`parse_tree` treats a leading UTF-8 byte order mark, the bytes EF BB BF, in two different ways, and neither is right. Which one applies depends on the `PageCharset` the caller passes, and callers pass `PageCharset::undeclared` whenever the served text comes with no known encoding.

In the undeclared case the context names no encoding, so libxml2 sniffs the first bytes, recognises the mark and steps over it. That does not pin the encoding, though: `HTML_PARSE_IGNORE_ENC` is set only for `PageCharset::utf8`, so a later `<meta charset>` can still switch the parser. Take EF BB BF followed by `<meta charset="iso-8859-1"><title>Café</title>`, with the é stored as C3 A9. Today the title comes out as "CafÃ©", although the page's first three bytes already say how to read it. With the mark deciding, the title is "Café".

In the `utf8` case the fault is the opposite. Setting `context->encoding` turns the sniffing off, which is right for decoded text, but the sniffing is also what skips the mark. For EF BB BF followed by `<html lang="de">`, the parser therefore meets U+FEFF as character data before the first tag. It then probably opens a body for that character, and the elements of the head end up inside it. Once the mark is cut off, the parser starts at `<html`. Whether the decoding that runs beforehand already drops the mark still has to be checked, but the parsing step should not depend on it.

I want one answer for both cases, given before the context is created: drop the mark from the text and treat what follows as `PageCharset::utf8`. The existing branch then does the rest, because it already blocks `<meta charset>` and names the encoding. Setting only `HTML_PARSE_IGNORE_ENC` for marked pages would cure the first case and leave the stray character in the second. Letting libxml2 sniff decoded text again would bring back the guessing that the branch exists to prevent.

The mark cannot be trusted blindly, because that branch relies on its text being valid and says so in its comment. A windows-1251 page saved with a mark by mistake, with a truthful `<meta charset>`, reads correctly today and would turn to garbage if the mark always won. So for an undeclared page I check the remaining bytes first. For such a page starting with CF F0, the check fails at once, since F0 is no continuation byte, and the page goes to the parser exactly as it came, mark included. Text passed as `utf8` is valid by contract and needs no second look.

For the check I use `xmlUTF8Size` and `xmlGetUTF8Char`, which come with the library already in use. `xmlCheckUTF8` looks simpler, but it wants a terminated string and would stop at a NUL inside the page, while `page` is a view with a length. Both functions are needed: the first turns down a continuation byte standing where a sequence should start, and the second checks the bytes after the lead without reading past the length it is given. The scan runs only for marked, undeclared pages, so other pages pay for one prefix comparison.

Cutting the mark creates one new edge. A page of exactly EF BB BF leaves an empty text, `htmlCreateMemoryParserCtxt` gives no context for zero bytes, and the null check after it would end the process as if memory had run out. That page must return early without a tree, as an empty page does. The length cast stays safe, because the text is never longer than the page it comes from.

Tests should pin down the "Café" title behind a contradicting `<meta charset>`, and a marked page passed as `utf8` whose tree holds no U+FEFF and keeps its head outside the body. They should also cover a marked windows-1251 page that still follows its own `<meta charset>`, and a page holding just the mark, for which `root()` is null. An unmarked page with a `<meta charset>` is worth a case too, since its text and charset pass through untouched.

@@ -7,6 +7,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlstring.h>
 
 #include "out_of_memory.h"
 #include "page_memory.h"
@@ -30,6 +31,44 @@
     const std::string_view message = error.message == nullptr ? std::string_view{} : error.message;
     return message.find("huge text node") != std::string_view::npos ||
            message.find("overflow prevented") != std::string_view::npos;
+}
+
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// Whether the text is made of whole UTF-8 sequences from its first byte to its last.
+bool is_utf8(std::string_view text) noexcept
+{
+    while (!text.empty()) {
+        const auto* const lead = reinterpret_cast<const xmlChar*>(text.data());
+        int length = static_cast<int>(std::min<std::size_t>(text.size(), 4));
+        // The first call turns down a continuation byte in the lead's place, the second a
+        // sequence that is cut short or broken after its lead.
+        if (xmlUTF8Size(lead) < 0 || xmlGetUTF8Char(lead, &length) < 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
+// What the parser is given of a page, and what is known of those bytes.
+struct PageText {
+    std::string_view text;
+    PageCharset charset;
+};
+
+// A UTF-8 byte order mark tells the page's encoding and is no part of its text: it is left out,
+// and the rest is UTF-8. A mark before bytes that are not UTF-8 proves nothing, and such a page
+// is left as it came.
+PageText settle_byte_order_mark(std::string_view page, PageCharset charset) noexcept
+{
+    if (page.starts_with(utf8_byte_order_mark)) {
+        const std::string_view text = page.substr(utf8_byte_order_mark.size());
+        if (charset == PageCharset::utf8 || is_utf8(text)) {
+            return {text, PageCharset::utf8};
+        }
+    }
+    return {page, charset};
 }
 
 // A parsed tree and the names its parser read.
@@ -46,7 +85,13 @@
     // Encoding conversion failures reach the generic handler even with HTML_PARSE_NOERROR;
     // nothing a page holds may end up on standard error. The handler is the thread's own.
     xmlSetGenericErrorFunc(nullptr, ignore_library_message);
-    const HtmlParserContext context{htmlCreateMemoryParserCtxt(page.data(), static_cast<int>(page.size()))};
+    const PageText given = settle_byte_order_mark(page, charset);
+    if (given.text.empty()) {
+        // Nothing but the mark: an empty page, for which libxml2 would create no context.
+        return {};
+    }
+    const HtmlParserContext context{
+        htmlCreateMemoryParserCtxt(given.text.data(), static_cast<int>(given.text.size()))};
     if (!context) {
         exit_out_of_memory();
     }
@@ -57,8 +102,9 @@
     // HTML_PARSE_RECOVER makes the parser read script and style text up to their own end tag, as
     // browsers do, instead of ending it at the first "</" and a letter inside.
     int options = HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER;
-    if (charset == PageCharset::utf8) {
-        // Decoded text is UTF-8 for good: no <meta charset> may switch it (HTML_PARSE_IGNORE_ENC),
+    if (given.charset == PageCharset::utf8) {
+        // Text decoded beforehand, or found behind a byte order mark, is UTF-8 for good: no
+        // <meta charset> may switch it (HTML_PARSE_IGNORE_ENC),
         // nor may the first four bytes be sniffed for another encoding, which libxml2 does only
         // while the context names none. Being valid, it never meets the fall-back to ISO-8859-1.
         options |= HTML_PARSE_IGNORE_ENC;
